The calendar page of the gallery shows each look of the calendar only in a fixed state. Whoever works on the widget cannot see there what happens when its drop shadow, its state icons or the language of its month name change while it is already on screen, although applications can make such changes at any time. Let the visitor turn these three things on and off for the plain calendar at ratio `ratio`, right beside it. The page should open with that calendar looking as it does today, and its caption should always state truthfully whether the shadow is on.

The plain calendar is created inside the call that puts it in the grid: `calendar(ratio, false, ...)` goes straight into `labelled()`, and the result straight into `layout->addWidget()`. The page keeps no pointer to that calendar or to its caption. The shadow is decided by the `false` argument, and the caption is the fixed text "Ratio %1, no shadow". Nothing on the page can therefore change this calendar's appearance once it is built.

That leaves a real gap in what the page demonstrates. `ZRCalendarWidget` has public setters for all three things: `enableDropShadow()`, `setShowIconConditionCallback()` and `setLanguageType()`. Two of them do not take full effect by themselves on a visible calendar. The icon callback shows at the next repaint, and the language applies from the next refresh of the navigation label. A page that uses them only during construction hardly exercises this, so live switches are the useful addition.

I want three check boxes in one helper, `calendarOptions()`, that works on a calendar it is given. The alternative is more fixed calendars, one per combination, but that fills the grid and still shows no transition. I also considered making the switches drive all the calendars at once. The next calendar on the page is described as having another day selected so that today shows its ring, and it has its own purpose and its own shadow. One switch would have to start in two states, so I limit the controls to the plain calendar.

The caption needs care, because it names the shadow. If the shadow can be switched on while the text still says "no shadow", the page contradicts itself. `galleryLabelled()` already takes an optional `captionOut` that hands back the label for later changes, but the local `labelled()` passes only two arguments and so hides it. I add the same optional parameter to `labelled()` with a `nullptr` default, so calls with two arguments keep working as they are.

The text itself comes from a small function, `plainCaption()`, used both at construction and in the shadow handler, so the two wordings cannot drift apart. With `ratio` at 1.5, the page today shows "Ratio 1.5, no shadow" and keeps it. With the new lines it opens with the same text, reads "Ratio 1.5, drop shadow" once the shadow is switched on, and returns to the first text when it is switched off.

For the icons, I install a callback that returns `on && hasLesson(date)`. Passing an empty `std::function` to mean "no icons" would be shorter, but whether the calendar tolerates one still has to be checked, and a callable that returns false needs no such assumption. After that the day grid has to repaint. `update()` on the calendar alone may not reach an opaque child such as a table's viewport, so the handler calls `update()` on every descendant widget. That is a handful of widgets on a user click, so the cost does not matter.

For the language, the handler calls `setLanguageType(on)` and then selects the already selected date again. The widget documents that this refreshes the navigation label only, so switching the language should not add a `dateSelected` line to the log. For 5 March 2024 the label in the default format is "2024/03", and with English month names it becomes "Mar 2024". I name the check box "English month name" because the day names are a separate list. Switching those back would need the default names, which the widget offers no getter for.

The starting states must match what `calendar()` produces. The plain calendar is built without a shadow, and English is off by default, so those two boxes start unchecked. The icons are on, so that box is checked, and I set it before connecting its signal so that the handler does not run during construction. Each connection uses the calendar as its context object, which means that no handler can run after the calendar is gone. The comment above `initlize()` says that the page makes its own changes after that call, and it should now mention the check boxes as well.

I put the controls in the same box as the calendar and its caption, through `plainBox->layout()`. The column's layout is meant to accept more widgets below, and there the switches need no heading to say which calendar they belong to. The box is still placed with `Qt::AlignTop`, so it keeps its preferred height and the controls sit directly under the caption. The visible difference on opening is three check boxes under the plain calendar. If reference screenshots of the page are kept, this one probably needs to be taken again.

A test should build the page and confirm that the shadow and language boxes start unchecked and the icon box starts checked. It should then toggle the shadow and expect the caption to change and change back. Toggling the language twice should bring the numeric month label back without a new entry in the log. For the icons, comparing a grab of the calendar before and after is the practical check, with the day fixed through `setGalleryToday()` so that the result does not depend on the clock.

@@ -5,6 +5,7 @@
 #include <zrcalendarwidget.h>
 #include <zrwidget.h>
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A calendar and its caption at the top of their grid cell.
-QWidget* labelled(QWidget* w, const QString& text)
+// A calendar and its caption at the top of their grid cell. `captionOut`, when given, receives the
+// caption for later changes.
+QWidget* labelled(QWidget* w, const QString& text, QLabel** captionOut = nullptr)
 {
-    QWidget* box = galleryLabelled(w, text);
+    QWidget* box = galleryLabelled(w, text, captionOut);
     // The static_cast is unchecked, so the box from galleryLabelled() must have a QVBoxLayout. The
     // stretch takes the spare height below, so that calendar and caption stay together.
     static_cast<QVBoxLayout*>(box->layout())->addStretch(1);
@@ -34,6 +36,48 @@
     // Counted from today to the date: yesterday gives -1, which is in the set, while tomorrow
     // gives 1, which is not.
     return offsets.contains(galleryToday().daysTo(date));
+}
+
+// The caption of the plain calendar, which tells whether its shadow is on.
+QString plainCaption(double ratio, bool shadow)
+{
+    return (shadow ? QStringLiteral("Ratio %1, drop shadow") : QStringLiteral("Ratio %1, no shadow")).arg(ratio);
+}
+
+// Check boxes that change a calendar while the page is open. They start in the state of a calendar
+// that calendar() made without a shadow: lesson icons on, English month name off.
+QWidget* calendarOptions(ZRCalendarWidget* c, QLabel* caption, double ratio)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* shadow = new QCheckBox(QStringLiteral("Drop shadow"));
+    layout->addWidget(shadow);
+    QObject::connect(shadow, &QCheckBox::toggled, c, [c, caption, ratio](bool on) {
+        c->enableDropShadow(on);
+        caption->setText(plainCaption(ratio, on));
+    });
+
+    auto* icons = new QCheckBox(QStringLiteral("Lesson icons"));
+    icons->setChecked(true); // before the connection, so that the handler does not run for it
+    layout->addWidget(icons);
+    QObject::connect(icons, &QCheckBox::toggled, c, [c](bool on) {
+        c->setShowIconConditionCallback([on](const QDate& date) { return on && hasLesson(date); });
+        // The new callback shows at the next repaint. An update() of the calendar alone may leave
+        // out opaque children such as the viewport of the day grid, so each one is updated.
+        const auto parts = c->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->update();
+    });
+
+    auto* english = new QCheckBox(QStringLiteral("English month name"));
+    layout->addWidget(english);
+    QObject::connect(english, &QCheckBox::toggled, c, [c](bool on) {
+        c->setLanguageType(on);
+        c->setSelectedDate(c->selectedDate()); // refresh the label in the new language
+    });
+    return box;
 }
 
 // Creates a calendar with the lesson icons and writes its three signals to the shared log, with
@@ -58,7 +102,8 @@
         note(QStringLiteral("todayBtnClicked(%1)").arg(today ? QStringLiteral("true") : QStringLiteral("false")));
     });
     // Comes after the callback, the shadow, today's date and the connections, so these are in
-    // place when it runs. The page makes its own changes to a calendar after this call.
+    // place when it runs. The page and its check boxes make their own changes to a calendar after
+    // this call.
     c->initlize();
     return c;
 }
@@ -81,9 +126,12 @@
                                      .arg(ratio)
                                      .arg(large)),
                       0, 0, 1, 4);
-    layout->addWidget(labelled(calendar(ratio, false, QStringLiteral("plain"), log),
-                               QStringLiteral("Ratio %1, no shadow").arg(ratio)),
-                      1, 0, Qt::AlignTop);
+    ZRCalendarWidget* plain = calendar(ratio, false, QStringLiteral("plain"), log);
+    QLabel* plainLabel = nullptr;
+    QWidget* plainBox = labelled(plain, plainCaption(ratio, false), &plainLabel);
+    // The check boxes go below the caption, next to the calendar that they change.
+    plainBox->layout()->addWidget(calendarOptions(plain, plainLabel, ratio));
+    layout->addWidget(plainBox, 1, 0, Qt::AlignTop);
     // Another day selected, so that today shows its ring.
     ZRCalendarWidget* shadowed = calendar(ratio, true, QStringLiteral("shadow"), log);
     shadowed->setSelectedDate(galleryToday().addDays(2));
